CombineFrom marks "this point has no counterpart in the combined set" with -1 stored in ordinary int indices. The marker is therefore spread over the blend step, the single points, the base plane, the curves, the patches and the dimensions. Each place has to remember its own `>= 0` test, and several also repeat a range check and an index cast before reading the map. A forgotten test would compile and pass -1 on as a point index. Make a missing counterpart explicit in the type and keep the checked lookups in one place. The combined sets must come out exactly as they do today.

CombineFrom builds the in-between set by blending pairs of points, and it remembers for each side where every point ended up. That memory is the `map` vector in `CSide`, a `std::vector<int>` that `PrepareSide` fills with -1. The `blend` lambda overwrites an entry when it places a point, and it also returns -1 when either index names no point. So -1 has two closely related meanings here, and both travel as plain ints.

The cost shows at the places that consume these values. There are eight separate `>= 0` comparisons: one for a single point, one for a base plane corner, three for a curve, one for a patch cell and two for a dimension. Nothing in the type asks for them. If someone adds a consumer and forgets the comparison, the code compiles and hands -1 to an Add operation, whose documented precondition is that the indices name points of the set.

The second awkwardness is the way the vectors are read. Outside `CSide`, the code calls `IsPoint` five times and writes `static_cast<std::size_t>` seven times just to reach an element of `points` or `map`. The base plane lookup and the dimension lookup are really the same question, namely which combined point a given point became. One asks it with a conditional expression and the other with a `continue` followed by two raw reads.

I want the absence to be a value of its own, so `map` becomes a vector of `std::optional<int>` and `blend` returns `std::optional<int>`. The element type then says that an entry may be empty, and an index has to be taken out of it explicitly. A consumer that passes the optional straight to `AddDimension` or `AddCurve` no longer compiles, because those functions take int. That is the protection the present form lacks.

The lookups move into `CSide`, next to the `IsPoint` check they depend on. `FindPoint` answers a pointer to the moved point or null, `FindCombined` answers the combined index or nothing, and `SetCombined` records an index. The casts to `std::size_t` for these element reads and writes then live in those three small functions, and the steps of CombineFrom state only what they want to know.

A smaller alternative is a named constant for -1. It would make the marker easier to read, but the comparisons would stay optional and the repeated range checks would remain. Another is to merge `points` and `map` into one vector of records. That is a reasonable shape, but it also changes how `PrepareSide` fills its points, and it does not make a missing counterpart any clearer than the optional already does. I keep the two vectors.

As a first example, suppose the combined set holds no points yet, and a single point pair leads to A's point 4 and B's point 7. Today `FindOrAddPoint` returns 0, `blend` stores 0 in both maps and returns 0, and `index >= 0` lets `AddSinglePoint(0)` run. With the new lines `blend` returns an optional that holds 0. The test `if (index)` asks whether a value is present and not whether it is nonzero, so `AddSinglePoint(0)` still runs.

That distinction deserves care, because index 0 is a perfectly ordinary point. With a plain int, `if (index)` would be wrong for the first point of the set. With an optional it is right, provided that the variable really is an optional. I therefore spell the type out as `std::optional<int>` at each use and avoid `auto`, so that a reader sees at once which kind of test is being made.

Continuing the example, take a dimension in A between points 4 and 9, where point 9 was never blended and A is the larger side. Today both ends pass `IsPoint`, `ma` is 0, `mb` is -1, and the dimension is dropped. With the new lines `FindCombined(4)` holds 0 and `FindCombined(9)` is empty, so the dimension is dropped as well. If an end were -1 itself, today's code leaves through `continue`, while the new code gets an empty answer from `FindCombined`. Either way no dimension is added.

The base plane follows the same path. A corner whose index is -1 currently becomes -1 through the conditional expression, and a corner on a point not yet placed reads -1 from the map. Both cases become an empty result, and the `UsesPoint` test still keeps a second corner off the same combined point. The step still depends on running after the single points, so its position stays as it is.

For curves, all three calls to `blend` must still happen even when the first one fails, because each successful call finds or adds a point and records it in both maps. The loop therefore stays whole, and only the element type of `points` changes. If the three results are 2, 5 and nothing, today's array holds 2, 5 and -1 and the curve is skipped. The new array holds 2, 5 and an empty entry, and the curve is skipped too.

The patch loop has the same property, and its comment says so: a patch that is not added can leave valid points behind. Here the grid is a `CPatch::CIndexGrid`, which holds plain ints and uses -1 for a cell without a point. I convert with `value_or(-1)` at that boundary, so every cell is still written, and `complete` is computed from whether the cell has a value. `AddPatch` receives the grid only when all nine cells have one.

Nothing outside this code needs to change. `CSide` sits in the unnamed namespace and `blend` is local, so callers of CombineFrom deal with the same function and the same results. `CLandmarkData.h` already includes `<optional>`, just as it supplies `<vector>` and `<string>`, so no new include is needed. The comments that describe an entry as staying -1, or a dimension end as finding -1, have to be reworded to match the empty entries.

A test should pin down results, not the representation. A useful case has a single point pair that lands on combined index 0, with a base plane corner on the same point, because a mistaken truth test would lose exactly that one. Another should give a dimension one blended end and one end without a counterpart and expect it to be dropped. A third should pair patches where one cell cannot be blended, and check that no patch is added while the other cells' points remain. These expectations hold before and after the change.

@@ -18,17 +18,35 @@
     // for that.
     const CLandmarkData& set;
     std::vector<CLandmarkPoint> points;
-    // An entry stays -1 until blend() places that point, which is how later steps tell that a
+    // An entry stays empty until blend() places that point, which is how later steps tell that a
     // point has no counterpart in the combined set.
-    std::vector<int> map;
+    std::vector<std::optional<int>> map;
 
     bool IsPoint(int p) const { return p >= 0 && p < static_cast<int>(points.size()); }
+
+    // The moved point p, or null when p names no point of the set.
+    const CLandmarkPoint* FindPoint(int p) const
+    {
+        return IsPoint(p) ? &points[static_cast<std::size_t>(p)] : nullptr;
+    }
+
+    // The index of p's counterpart in the combined set; empty when p names no point of the set or
+    // blend() has not placed it.
+    std::optional<int> FindCombined(int p) const
+    {
+        if (!IsPoint(p))
+            return std::nullopt;
+        return map[static_cast<std::size_t>(p)];
+    }
+
+    // Records index as p's counterpart in the combined set. Precondition: p names a point of the set.
+    void SetCombined(int p, int index) { map[static_cast<std::size_t>(p)] = index; }
 };
 
 CSide PrepareSide(const CLandmarkData& set, const CHornAlignment* alignment, float scale,
                   const Toolbox::CPoint<float>& centre)
 {
-    CSide side{set, {}, std::vector<int>(static_cast<std::size_t>(set.GetNumberOfPoints()), -1)};
+    CSide side{set, {}, std::vector<std::optional<int>>(static_cast<std::size_t>(set.GetNumberOfPoints()))};
     side.points.reserve(static_cast<std::size_t>(set.GetNumberOfPoints()));
     for (CLandmarkPoint point : set.GetPoints())
     {
@@ -72,18 +90,19 @@
     Clear();
     SetModelName(CombinedName(a, b, t));
 
-    // The combined point of A's point pa and B's point pb; -1 when either names no point.
-    auto blend = [&](int pa, int pb)
+    // The combined point of A's point pa and B's point pb; empty when either names no point.
+    auto blend = [&](int pa, int pb) -> std::optional<int>
     {
-        if (!sideA.IsPoint(pa) || !sideB.IsPoint(pb))
-            return -1;
-        const CLandmarkPoint point = LerpLandmarkPoint(sideA.points[static_cast<std::size_t>(pa)],
-                                                       sideB.points[static_cast<std::size_t>(pb)], t);
+        const CLandmarkPoint* const pointA = sideA.FindPoint(pa);
+        const CLandmarkPoint* const pointB = sideB.FindPoint(pb);
+        if (!pointA || !pointB)
+            return std::nullopt;
+        const CLandmarkPoint point = LerpLandmarkPoint(*pointA, *pointB, t);
         // With zero tolerance a point reached again, say an end shared by two curves, gives the
         // same record and so the same index instead of a second point.
         const int index = FindOrAddPoint(point, 0.0f);
-        sideA.map[static_cast<std::size_t>(pa)] = index;
-        sideB.map[static_cast<std::size_t>(pb)] = index;
+        sideA.SetCombined(pa, index);
+        sideB.SetCombined(pb, index);
         return index;
     };
 
@@ -94,20 +113,19 @@
         if (pair.a < 0 || pair.a >= a.GetNumberOfSinglePoints() || pair.b < 0 ||
             pair.b >= b.GetNumberOfSinglePoints())
             continue;
-        const int index =
+        const std::optional<int> index =
             blend(a.GetSinglePoint(pair.a).GetPointIndex(), b.GetSinglePoint(pair.b).GetPointIndex());
-        if (index >= 0)
-            AddSinglePoint(index);
+        if (index)
+            AddSinglePoint(*index);
     }
 
     // Comes after the single points and before the curves, so a corner is set only when a single
     // point pair has placed A's point. UsesPoint() keeps two corners off one combined point.
     for (int k = 0; k < 4; ++k)
     {
-        const int point = a.GetBasePlane().GetPointIndex(k);
-        const int mapped = sideA.IsPoint(point) ? sideA.map[static_cast<std::size_t>(point)] : -1;
-        if (mapped >= 0 && !m_basePlane.UsesPoint(mapped))
-            SetBasePlanePoint(k, mapped);
+        const std::optional<int> mapped = sideA.FindCombined(a.GetBasePlane().GetPointIndex(k));
+        if (mapped && !m_basePlane.UsesPoint(*mapped))
+            SetBasePlanePoint(k, *mapped);
     }
 
     std::vector<COneWayCurveCorrespondence::CCurvePairing> curves;
@@ -118,13 +136,13 @@
         const CCurve& curveB = b.GetCurve(pair.b);
         if (!curveA.IsComplete() || !curveB.IsComplete())
             continue;
-        int points[3];
+        std::optional<int> points[3];
         // For a reversed pair, k = 0, 1, 2 takes A's points 2, 1, 0 against B's 0, 1, 2, so the
         // new curve runs in B's direction.
         for (int k = 0; k < 3; ++k)
             points[k] = blend(curveA.GetPointIndex(pair.reversed ? 2 - k : k), curveB.GetPointIndex(k));
-        if (points[0] >= 0 && points[1] >= 0 && points[2] >= 0)
-            AddCurve(points[0], points[1], points[2]);
+        if (points[0] && points[1] && points[2])
+            AddCurve(*points[0], *points[1], *points[2]);
     }
 
     std::vector<COneWayCurveCorrespondence::CPatchPairing> patches;
@@ -142,8 +160,10 @@
         {
             // Cells are blended even after one has failed, so a patch that is not added can still
             // leave its valid points and their map entries behind.
-            grid[k] = blend(oriented[k], patchB.GetPointIndices()[k]);
-            complete = complete && grid[k] >= 0;
+            const std::optional<int> cell = blend(oriented[k], patchB.GetPointIndices()[k]);
+            // In a patch's own grid -1 stands for a cell without a point.
+            grid[k] = cell.value_or(-1);
+            complete = complete && cell.has_value();
         }
         if (complete)
             AddPatch(grid);
@@ -156,14 +176,11 @@
     for (int i = 0; i < larger.set.GetNumberOfDimensions(); ++i)
     {
         const CDimension& dimension = larger.set.GetDimension(i);
-        const int pa = dimension.GetPointA(), pb = dimension.GetPointB();
-        if (!larger.IsPoint(pa) || !larger.IsPoint(pb))
-            continue;
-        // Needs the finished maps, hence its place at the end. A dimension with an end that was
-        // never blended finds -1 there and is dropped.
-        const int ma = larger.map[static_cast<std::size_t>(pa)],
-                  mb = larger.map[static_cast<std::size_t>(pb)];
-        if (ma >= 0 && mb >= 0)
-            AddDimension(ma, mb);
+        // Needs the finished maps, hence its place at the end. A dimension with an end that names
+        // no point or was never blended finds no index there and is dropped.
+        const std::optional<int> ma = larger.FindCombined(dimension.GetPointA());
+        const std::optional<int> mb = larger.FindCombined(dimension.GetPointB());
+        if (ma && mb)
+            AddDimension(*ma, *mb);
     }
 }
